On a desktop with a dark palette the image library still answers dark images. The data navigator's first, prior, next, last and refresh buttons always use the library's own dark drawings, so they nearly vanish into the window, and icon theme or style images with dark ink do the same. When window text is lighter than the window background, the library's drawings should come out light. Theme and style images that are dark overall should be lightened too, with shape, transparency and hue kept and the three marking images treated alike. Images that are light enough, and everything on a light palette, should stay unchanged.

OvxResImage takes the theme's image first, then the style's standard icon, and then calls Drawn. None of these three steps asks what background the image will stand on. Drawn fills a transparent image, lets entry.Draw paint on it and returns the result, so the ink has the same colour on every desktop.

The comment above the image table explains why this matters most for the data navigator. Its first, prior, next, last and refresh images name no theme or standard icon on purpose, because the library's own dark drawings read as enabled. That argument assumes a light window. On a dark one, the same dark ink is close to the background, and an enabled button looks worse than the pale arrows the comment wants to avoid.

Theme and style images can have the same trouble. A theme with dark monochrome icons may be in use under a dark palette, and IconImage copies its pixels as they are. I therefore want one treatment that covers all three sources, but it must be more careful with artwork that the library did not draw.

The first question is what counts as dark. I compare the lightness of QPalette::Window with that of QPalette::WindowText and call the windows dark when the text is the lighter one. This needs no theme name and no desktop setting. The palette belongs to a GUI application, so DarkWindows checks the instance with qobject_cast first and answers false without one. Drawn paints on a QImage, so in that case it keeps giving its usual dark result.

The second question is how to lighten. QImage::invertPixels would turn red into cyan, which is wrong for a cancel cross. Filling the shape with the text colour would flatten any drawing that has more than one tone. I prefer to mirror the HSL lightness and keep the hue: black becomes white, and a dark blue becomes a light blue.

The mirroring needs no conversion to HSL. Twice the lightness of a colour is its highest channel plus its lowest, so adding 255 minus that sum to each channel gives the mirrored lightness and leaves the differences between the channels alone. The new highest channel is 255 minus the old lowest, and the new lowest is 255 minus the old highest, so nothing leaves the range.

Both IconImage and Drawn produce Format_ARGB32_Premultiplied, where a channel is at most as large as its alpha. The same arithmetic works there with the pixel's alpha in place of 255. Fully transparent pixels stay zero, and antialiased edges keep their alpha, so the outline does not change and no conversion to another format is needed.

Take a window of (53, 53, 53) with white text, and suppose a drawing has opaque ink of (40, 40, 40). Today the answer holds (40, 40, 40), which is only 13 steps from the window. With the change, the shift is 255 - 80 = 175 and the ink becomes (215, 215, 215). An edge pixel of the same ink with alpha 128 is stored as (20, 20, 20). Its shift is 88, which gives (108, 108, 108) at alpha 128, the same light grey at half cover.

I mirror the library's drawings whenever the windows are dark, without measuring them. They are made for a light window, and a fixed rule keeps neighbouring navigator buttons alike. Measuring each one could leave one drawing dark beside a light one, merely because it has more pale area. A pale fill inside a drawing turns dark under this rule, but the lines on it turn light, so the contrast within the drawing remains.

Theme and style images have to be measured, because many are already light or colourful enough. I take the mean lightness of the ink, weighted by alpha, and mirror the image only when the mean is below 85, a third of the scale. An opaque red of (218, 68, 83) has a lightness of 143 and stays. Mirroring it would even make it darker. A dark blue of (0, 0, 120) has a lightness of 60 and becomes (135, 135, 255).

The marking images need one more step. The comment on kMarkGroup says that they sit side by side, and the theme gives them only when it has all three, so that they look alike. If each were measured alone, a filled box might be mirrored while an empty one is not. ThemeImage therefore adds up the ink of the whole group and makes one decision for it. This renders the group's icons again for each request, but only under dark windows, and at button sizes the cost should be small.

Another way would be to pass over a dark theme icon and fall through to the next source. I decided against it because OvxRes.h promises the order theme, then style, then drawing, and it names the theme as the source of the marking images when it has all three. Lightening the chosen image keeps that promise, and a user still gets the pictures of their own theme. OvxResImage keeps its signature and its results for unknown numbers and for a size of zero or less.

There is a limit that callers should know. The palette is read at each call, so an image fetched before a palette change keeps its old ink until the caller asks again. The library only hands out a QImage and has no way to refresh a button. Whether the windows fetch their images anew on a palette change still has to be checked, and it does not affect a program started on a dark desktop.

A test should set a palette with a dark Window and light WindowText and ask for number 5. Compared with the light palette's answer, each pixel should keep its alpha, and its highest plus lowest channel should become twice the alpha minus the old sum. Going back to the light palette should give the first image again. A small test theme with one dark and one light icon would pin down the threshold, and a marking group of uneven lightness would show that the three images are treated alike.

@@ -4,8 +4,10 @@
 #include "OvxRes/IconTheme.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,12 +22,17 @@
 // The marking images (mark all, unmark all, invert) sit side by side on every
 // list's tool bar: the theme gives them only when it has all three.
 constexpr int kMarkGroup = 1;
+// On dark windows a theme or standard icon is lightened when the mean
+// lightness of its ink (0..255) is below this; lighter or colourful icons
+// read well enough as they are.
+constexpr int kDarkInk = 85;
 
 // The data navigator's images (first, prior, next, last, refresh) name no
 // theme or standard icon: the themes' and Qt's arrows are pale grey art that
 // looks disabled on an enabled button, and the disabled look Qt derives from
 // them is hardly paler. The library's own dark drawings read as enabled and
-// fade clearly when the button is disabled.
+// fade clearly when the button is disabled. On dark windows the drawings are
+// answered with their lightness inverted, for the same reason.
 struct TImageEntry {
     int Number;
     std::array<const char *, 2> ThemeNames; // freedesktop names, tried in order
@@ -111,6 +118,63 @@
     return QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(entry.Standard));
 }
 
+// Whether the windows are dark: their text is lighter than their background.
+bool DarkWindows()
+{
+    // The palette belongs to a GUI application; without one the images stay
+    // as they are made, for light windows.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Twice the HSL lightness of a pixel: its highest plus its lowest channel.
+// For a premultiplied pixel the answer is premultiplied too.
+int TwiceLightness(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high;
+}
+
+// The ink of one or more premultiplied images, summed over their pixels.
+struct TInk {
+    qint64 Lightness = 0; // twice the lightness, weighted by alpha
+    qint64 Alpha = 0;
+};
+
+void AddInk(const QImage &image, TInk &ink)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ink.Lightness += TwiceLightness(line[x]);
+            ink.Alpha += qAlpha(line[x]);
+        }
+    }
+}
+
+// Whether the mean lightness of the ink is below kDarkInk.
+bool IsDark(const TInk &ink)
+{
+    return ink.Lightness * 255 < ink.Alpha * 2 * kDarkInk;
+}
+
+// The premultiplied image with dark and light exchanged. Every channel of a
+// pixel moves by the same step, so hue and alpha stay, and the channels stay
+// between 0 and alpha.
+QImage LightnessInverted(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int step = qAlpha(pixel) - TwiceLightness(pixel);
+            return qRgba(qRed(pixel) + step, qGreen(pixel) + step, qBlue(pixel) + step, qAlpha(pixel));
+        });
+    }
+    return image;
+}
+
 // The icon at side x side pixels, centred when the icon has only smaller sizes.
 QImage IconImage(const QIcon &icon, int side)
 {
@@ -127,7 +191,38 @@
     return image;
 }
 
-QImage Drawn(const TImageEntry &entry, int side)
+// The theme's image, lightened for dark windows when its ink is dark. The
+// images of a group are judged together, so that they keep looking alike.
+QImage ThemeImage(const TImageEntry &entry, int side, bool darkWindows)
+{
+    const QImage image = IconImage(ThemeIconOfGroup(entry), side);
+    if (image.isNull() || !darkWindows)
+        return image;
+    TInk ink;
+    if (entry.Group == 0) {
+        AddInk(image, ink);
+    } else {
+        for (const TImageEntry &other : kEntries)
+            if (other.Group == entry.Group)
+                AddInk(IconImage(ThemeIcon(other), side), ink);
+    }
+    return IsDark(ink) ? LightnessInverted(image) : image;
+}
+
+// The style's image, lightened for dark windows when its ink is dark.
+QImage StandardImage(const TImageEntry &entry, int side, bool darkWindows)
+{
+    const QImage image = IconImage(StandardIcon(entry), side);
+    if (image.isNull() || !darkWindows)
+        return image;
+    TInk ink;
+    AddInk(image, ink);
+    return IsDark(ink) ? LightnessInverted(image) : image;
+}
+
+// The library's own drawing. All are made for light windows, so dark windows
+// get every one of them inverted.
+QImage Drawn(const TImageEntry &entry, int side, bool darkWindows)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -136,7 +231,7 @@
     painter.scale(side / 16.0, side / 16.0);
     entry.Draw(painter);
     painter.end();
-    return image;
+    return darkWindows ? LightnessInverted(image) : image;
 }
 
 } // namespace
@@ -150,11 +245,12 @@
         return false;
     const int side = size > 0 ? size : 16;
     OvxResTheme::Prepare();
-    QImage answer = IconImage(ThemeIconOfGroup(*entry), side);
+    const bool darkWindows = DarkWindows();
+    QImage answer = ThemeImage(*entry, side, darkWindows);
     if (answer.isNull())
-        answer = IconImage(StandardIcon(*entry), side);
+        answer = StandardImage(*entry, side, darkWindows);
     if (answer.isNull())
-        answer = Drawn(*entry, side);
+        answer = Drawn(*entry, side, darkWindows);
     image = answer;
     return true;
 }
